The command-line tests try a window program's own options with a single declaration: --screenshot, which takes a FILE and is hidden. A program may also declare a flag that takes no value, or an option that --help lists, and neither kind is declared here. A regression in either could pass unnoticed. Please cover a flag and a listed option with a value: how they are split, including next to a bare --simulate, which stray or missing values are refused, how they appear in the help text, and that ReadProgramArguments handles them as well. Every existing check must stay.

The table kOwn is the whole description of a program's own options in these tests, and it holds one entry: --screenshot with the value FILE, an empty help text and hidden set to true. The OwnOption struct describes more than that. An option whose value text is empty is a flag and takes no value, and an option with hidden left at false belongs in the --help text. One entry that is both valued and hidden exercises neither of those two forms.

The gap shows up in three places. The success table has one row with an own option, --screenshot w.png together with --version, and it uses only the spelling with a separate word. The failure table has one own-option row, a trailing --screenshot. In the help test, the only check on an own option is that --screenshot is absent. If ProgramHelp ignored the own options completely, that check would still pass.

I want to widen kOwn rather than declare a second table for new tests. All the tests already pass kOwn, so two further entries make the existing rows run with a more realistic set of options, and the new rows fit the same tables. The entries are --maximized, a flag, and --geometry, which takes WIDTHxHEIGHT. Both are visible and have a short help text. The --screenshot entry keeps its values, so the hidden case stays covered.

I pick WIDTHxHEIGHT as the value text because the help test searches the whole text for it. A common word such as PERCENT could also turn up in the help of a machine option, and then the search would succeed for the wrong reason. WIDTHxHEIGHT is unlikely to occur anywhere except in the row for --geometry. The same reasoning applies to the help sentences, "Opens maximized." and "Sets the window size.", which are short and specific to these options.

Take the argument list with only --maximized. With the present kOwn that name is declared nowhere, so the parser should answer with "unexpected argument '--maximized'", just as it does for --frobnicate=1 in the failure table. With the flag declared, the split succeeds and Described gives the single line "--maximized=". A flag is stored with an empty value, so the line ends at the equals sign, as it does for a bare --simulate. The comment above Described should mention this, because a reader of the table will meet it there.

The order of the lines needs care too. The own options sit in a std::map keyed by name, so Described lists them alphabetically and not as they were typed. With one own option that never mattered. For --screenshot=w.png --maximized --geometry 800x600, the expected lines are "--geometry=800x600", "--maximized=" and "--screenshot=w.png". That row pins the sorted order and both spellings of a value at once, and the comment has to say that the own options come sorted by name.

A repeated option is the next edge case. ProgramArguments promises the last value of each own option, and the present rows check that rule only for a machine option, --line-backend. Giving --geometry 800x600 and then --geometry=640x480 must leave "--geometry=640x480" alone. A parser that inserted into the map without overwriting would keep 800x600, and this row would catch it.

The most interesting neighbour is --simulate, because its value is optional. The existing rows show that it does not swallow --start-directory, which is a machine option. An own option after it deserves the same check, since a parser that recognised only machine options at that point would take --maximized as the simulate value. The expected result is "--simulate=" followed by "--maximized=", so the flag is parsed separately and --simulate stays without a value.

For the failures I want two more rows. A lone --geometry must give "--geometry needs a value", the same wording that --screenshot already gets, which shows that the message does not depend on the option being hidden. And --maximized COM3 must give "unexpected argument 'COM3'", because a flag takes no value and the word after it is therefore a stray argument. I leave out --maximized=1: the header does not say what a flag does with an attached value, and a test should not settle that by guessing.

The window programs probably go through ReadProgramArguments, which splits the arguments and then reads the machine options against a MachineContext. I add a test that passes --simulate, --maximized and --geometry=800x600 with a context whose simulate_port is COM4. It expects options.simulate to be true, simulate_port to be COM4 and the own options to be still in the result. The default port is COM1, so COM4 shows that the context was really used. A default context leaves ports_config empty, so no user's ports.conf can influence the result.

A second reading test covers the refusal: --simulate followed by a lone --geometry must fail with "--geometry needs a value". ReadProgramArguments promises to pass on the reasons that ParseProgramArguments gives, so comparing the complete message is justified. I do not compare any message from ReadMachineOptions, because its exact wording is not stated in the contract.

In the help test, the check that --screenshot is absent stays as it is, and a short loop after it looks for both visible names, the value text and both help sentences. I search for each piece separately instead of a whole formatted row, because the column layout for a flag or a long value is not something this test should fix. The opening comment also needs rewording, since it speaks of one program-owned option and does not mention ReadProgramArguments. Nothing outside the tests has to change, and no new include is needed, because the types come through the header that is already included.

@@ -9,13 +9,19 @@
 
 using machine::ProgramArguments;
 
-// Feeds argument lists to ParseProgramArguments together with one program-owned option and checks
-// the split or the error text. Described turns a parsed result into "name=value" lines, so each
-// table row can state its whole outcome as plain strings. The failure test compares the complete
-// message instead. The help test goes the other way round: it walks MachineOptionList and expects
-// each name in the text ProgramHelp builds, while --screenshot, declared here, must stay out of
-// it.
-constexpr machine::OwnOption kOwn[] = {{"--screenshot", "FILE", "", true}};
+// Feeds argument lists to ParseProgramArguments together with three program-owned options and
+// checks the split or the error text. Described turns a parsed result into "name=value" lines, so
+// each table row can state its whole outcome as plain strings. The failure test compares the
+// complete message instead. The reading tests pass the same options to ReadProgramArguments. The
+// help test goes the other way round: it walks MachineOptionList and expects each name in the text
+// ProgramHelp builds. Of the options declared here it expects the two visible ones as well, while
+// the hidden --screenshot must stay out of it.
+constexpr machine::OwnOption kOwn[] = {
+    {"--screenshot", "FILE", "", true},
+    // A flag: it names no value, so it takes none.
+    {"--maximized", {}, "Opens maximized.", false},
+    {"--geometry", "WIDTHxHEIGHT", "Sets the window size.", false},
+};
 
 struct Split {
   std::vector<std::string> args;
@@ -25,8 +31,9 @@
 
 // The order of the lines is fixed by this function, not by the command line: help, version,
 // --simulate, port mappings, then the other machine options as MachineOptionList has them, then
-// the program's own. That is why --status-settle-us comes last in its expected row though it was
-// given first.
+// the program's own sorted by name. That is why --status-settle-us comes last in its expected row
+// though it was given first. A flag of the program's own has no value and yields "--name=", as a
+// bare --simulate does.
 std::vector<std::string> Described(const ProgramArguments& parsed) {
   std::vector<std::string> lines;
   if (parsed.help) lines.push_back("help");
@@ -67,6 +74,12 @@
        {"--simulate-adapter=usb-serial:3", "--simulate-clock=virtual", "--status-settle-us=250"}},
       {{"--line-backend", "native", "--line-backend", "auto"}, {"--line-backend=auto"}},
       {{"--screenshot", "w.png", "--version"}, {"version", "--screenshot=w.png"}},
+      {{"--maximized"}, {"--maximized="}},
+      // The program's own options end --simulate's optional value just as the machine options do.
+      {{"--simulate", "--maximized"}, {"--simulate=", "--maximized="}},
+      {{"--geometry", "800x600", "--geometry=640x480"}, {"--geometry=640x480"}},
+      {{"--screenshot=w.png", "--maximized", "--geometry", "800x600"},
+       {"--geometry=800x600", "--maximized=", "--screenshot=w.png"}},
       {{"-?"}, {"help"}},
       {{"-h"}, {"help"}},
       {{"--help-all"}, {"help"}},
@@ -89,6 +102,9 @@
       {{"--line-backend"}, "--line-backend needs a value"},
       {{"--port-device"}, "--port-device needs a value"},
       {{"--start-directory", "/d", "--screenshot"}, "--screenshot needs a value"},
+      {{"--geometry"}, "--geometry needs a value"},
+      // A flag takes no value, so the word after it is a stray one.
+      {{"--maximized", "COM3"}, "unexpected argument 'COM3'"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -96,6 +112,30 @@
     EXPECT_FALSE(machine::ParseProgramArguments(args, kOwn, &error));
     EXPECT_EQ(error, message);
   }
+}
+
+TEST(ProgramArguments, ReadingKeepsTheOwnOptionsBesideTheMachineOptions) {
+  // The context names no ports.conf, so none is read. Its port is not the default COM1, which
+  // shows that a --simulate without a port takes the one given here.
+  machine::MachineContext context;
+  context.simulate_port = "COM4";
+  const std::vector<std::string> args = {"--simulate", "--maximized", "--geometry=800x600"};
+  std::string error;
+  const std::optional<ProgramArguments> parsed =
+      machine::ReadProgramArguments(args, kOwn, context, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed->options.simulate);
+  EXPECT_EQ(parsed->options.simulate_port, "COM4");
+  const std::vector<std::string> expected = {"--simulate=", "--geometry=800x600", "--maximized="};
+  EXPECT_EQ(Described(*parsed), expected);
+}
+
+TEST(ProgramArguments, ReadingNamesAnOwnOptionWithoutItsValue) {
+  const machine::MachineContext context;
+  const std::vector<std::string> args = {"--simulate", "--geometry"};
+  std::string error;
+  EXPECT_FALSE(machine::ReadProgramArguments(args, kOwn, context, &error));
+  EXPECT_EQ(error, "--geometry needs a value");
 }
 
 TEST(ProgramArguments, HelpListsEveryMachineOptionButNoHiddenOne) {
@@ -106,6 +146,11 @@
     EXPECT_NE(help.find("  " + std::string(option.name) + " "), std::string::npos) << option.name;
   }
   EXPECT_EQ(help.find("--screenshot"), std::string::npos);
+  // The program's visible options come with their help, and --geometry with its value too.
+  for (const std::string_view text : {"--maximized", "Opens maximized.", "--geometry",
+                                      "WIDTHxHEIGHT", "Sets the window size."}) {
+    EXPECT_NE(help.find(text), std::string::npos) << text;
+  }
   EXPECT_NE(help.find("--help"), std::string::npos);
   // A setup file left over rules a --simulate start.
   EXPECT_NE(help.find("an existing dediriv.cfg keeps the port it names"), std::string::npos);
